Right-clicking in a web cell brings up the browser's standard context menu. Its entries for opening a link in a new tab or window, and for viewing the page source, do nothing when chosen, because the cell opens no new windows. Leave those entries out so that the menu does not promise something the cell refuses, and keep the other entries. If nothing would remain, show no menu.

TBrowserView overrides only createWindow, which returns nullptr, so the view refuses any request for a new window or tab. It does not override contextMenuEvent, so a right click goes to the QWebEngineView default, which pops up the engine's standard menu. That menu is built without regard to what createWindow returns. Qt documents OpenLinkInNewTab, OpenLinkInNewWindow, OpenLinkInNewBackgroundTab and ViewSource as actions that require an implementation of createWindow. Here they end in a null page, and the user gets no feedback at all.

Making those entries work would mean returning a real page from createWindow. That goes against the purpose of the frame, whose contract is that links asking for a new tab or window do nothing. Turning the menu off through the context menu policy is too blunt, because copying text, copying a link address and reloading are useful in a cell. I therefore override contextMenuEvent in TBrowserView, next to its createWindow override. It starts from createStandardContextMenu and takes the four window actions out, so the engine still decides which other entries suit the place that was clicked.

The standard menu uses the page's own QAction objects, so page()->action(...) gives the same pointer that the menu holds, and removeAction can match it. This is safer than comparing entry texts, which are translated. The actions must not be deleted, because they belong to the page; removeAction only detaches them from the menu. It also has no effect when the menu does not contain the action, so I need no separate handling for clicks on links and clicks on plain text. Separators left at an edge or next to each other are collapsed by QMenu by default. If only separators remain, isEmpty returns true, and I delete the menu instead of popping up an empty box. Otherwise WA_DeleteOnClose frees it once it closes, so repeated right clicks do not pile up menus under the view.

Take a right click on a link. Today the menu offers to open the link in a new tab, and choosing that reaches createWindow, gets nullptr and changes nothing. With the override that entry and the new-window entry are missing, while copying the link address is still there. For a right click on plain page text, the entry for viewing the source disappears and Reload stays. The entries that save a page or link depend on download handling, which probably belongs to the profile rather than to this view, so I leave them alone.

A test should send a QContextMenuEvent to the view after a document with a link has loaded, then check that the popped-up menu contains none of the four page actions but still contains Reload for a click outside the link. It should also check that the menu is destroyed after closing and that page()->action(QWebEnginePage::ViewSource) still returns a valid action afterwards.

@@ -11,6 +11,8 @@
 
 #include "web_page_text.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -69,6 +71,30 @@
 
 protected:
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return nullptr; }
+
+    // Shows the standard menu without the entries that need a new window or tab: createWindow
+    // refuses those, so choosing one would do nothing.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        static constexpr QWebEnginePage::WebAction windowActions[] = {
+            QWebEnginePage::OpenLinkInNewTab,
+            QWebEnginePage::OpenLinkInNewWindow,
+            QWebEnginePage::OpenLinkInNewBackgroundTab,
+            QWebEnginePage::ViewSource,
+        };
+        QMenu *menu = createStandardContextMenu();
+        // The actions belong to the page, so they are only taken out of the menu, not deleted.
+        // Removing one that the menu does not hold has no effect.
+        for (const auto windowAction : windowActions)
+            menu->removeAction(page()->action(windowAction));
+        // Separators do not count as entries here, so a menu of separators alone is not shown.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
 };
 
 } // namespace
